Parsing into a request that already holds one can go wrong. s_request::parse loses the text when given the request's own path or parameter value, and a failed HttpRequest::Parse keeps the previous method and target. Both results should depend only on the new input.

Both faults come from how old state is handled when a request object is used again. s_request::parse takes target by const reference and clears path and params before it reads a single character. If target refers to the request's own path, the first statement empties the input as well. HttpRequest::Parse has the opposite fault: when the request line has no space, it returns false at once and leaves method, target_text and target as the previous request set them.

For s_request::parse, I could copy target on entry, but that costs every ordinary caller an extra string. Changing the order is enough. The splitting loop copies its parts into pieces and separators, so the members can be cleared right after it. That point is still ahead of the separator check, so a rejected target such as "/a?x=1=2" still finds path and params empty. In the branch without separators, path has to be assigned before params is cleared, because target may be one of the values in params.

Take a request whose path is "/index" and call parse(request.path). Today target becomes empty along with path, the search finds no separator, and the call returns true with an empty path. With the new order, path is assigned to itself, stays "/index", and only params is emptied. For HttpRequest::Parse, take "GET /index HTTP/1.1" followed by "garbage" on the same object. The second call returns false today while method is still "GET" and target_text is still "/index". Afterwards it still returns false, but method, target_text and target are all empty.

I reset those fields only in the failing branch, since the successful path goes on to assign method and target_text anyway. Callers that parse into a fresh object get the same results as before. Tests should pin down parse on the request's own path, with and without separators, parse on one of its own parameter values, and a failed Parse after a successful one.

@@ -8,11 +8,12 @@
 #include "server/net/http_headers.h"
 
 bool s_request::parse(const std::string& target) {
-  path.clear();
-  params.clear();
+  // `target` may be this request's own path or one of its values, so neither member is cleared
+  // before `target` has been read.
   // A target without any separator is all path, e.g. "/index".
   if (target.find_first_of("?=&") == std::string::npos) {
     path = target;
+    params.clear();
     return true;
   }
   std::vector<std::string> pieces;
@@ -28,6 +29,9 @@
     separators.push_back(target[at]);
     start = at + 1;
   }
+  // The pieces are copies, so the old contents can go now; a target rejected below leaves both empty.
+  path.clear();
+  params.clear();
   // Checks each separator against the one before it: "/a?x=1&y" gives "?", "=", "&", all allowed,
   // while "/a?x=1=2" fails at the second "=".
   for (size_t i = 0; i < separators.size(); ++i) {
@@ -76,7 +80,13 @@
   // Drops the carriage return ending the request line so the target does not keep it.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) {
+    // Leaves nothing of a request parsed earlier into this object.
+    method = std::string_view();
+    target_text = std::string_view();
+    target = s_request();
+    return false;
+  }
   method = line.substr(0, space);
   line.remove_prefix(space + 1);
   target_text = line.substr(0, line.find(' '));
